A notice keeps the width it got when it was created. If the window is then made narrower, a wide snack bar or toast runs past the window's edge, and one opened in a narrow window stays narrow after the window grows. Notices should follow the host's width, up to the width they asked for, and be as tall as their wrapped text needs at that width, so that messages stay readable.

The constructor computes `std::min(width, std::max(0, host->width() - 2 * kMargin))` once and passes the result to `setFixedWidth`. Resizing the host does end in `relayout()`, but the loop there only reads `notice->width()` to work out `left`. Nothing recomputes the width, and the width that was asked for is lost once the constructor returns. The height has a related fault. `present()` calls `adjustSize()`, which for a child widget takes the height from the size hint. With wrapped labels, that hint measures the text at the hint's own width, not at the fixed width, so long text in a narrow notice can get too little height.

Take a centred notice that asks for 640 in a host 800 wide. The room is 768, so it gets 640. When the host shrinks to 300, `left` becomes (300 - 640) / 2 = -170 and both ends are cut off. With the new sizing the notice becomes 268 wide and `left` is 16. In the other direction, a notice created at host width 300 is fixed at 268 and keeps that width when the host grows to 800. With the new sizing it widens to 640 and sits at 80.

The asked width has to survive the constructor. A new member would work, but it would change the class declaration for a value that `QWidget` can already hold: the maximum width is exactly the limit I want. So the constructor sets that, and a local helper, `fitToHost`, derives the actual width from it and from the host. The helper then asks `heightForWidth` for the height at that width, and falls back to the size hint's height when the answer is negative, which means the content has no width-dependent height. Calling `setFixedWidth` again during relayout would overwrite the maximum, and the notice could never grow back.

The helper runs in three situations. The constructor calls it so that a subclass reading `width()` while building its content still gets the fitted value. `present()` calls it in place of `adjustSize()`, so the notice has a proper size even before it is placed. `relayout()` calls it for each notice before computing `left`, because the position depends on the width, and a changed height has to be settled before the following notices in the lane are placed. The inner `std::max` stays, so a host narrower than both margins gives width 0 and not a negative one. The opening comment says that the constructor fixes the width, which is no longer right, so I correct it.

A test should show a snack bar with long text in a wide window, shrink the window, and check that the bar lies within the margins and that its height equals `heightForWidth(width())`. Widening the window again should restore the first width. A second notice in the same lane should still not overlap the first after either resize.

@@ -1,6 +1,6 @@
 /*
  * Floats notices over a host widget as its direct children and keeps them stacked in lanes. The
- * constructor fixes the width and prepares the timer, a subclass adds its content and calls
+ * constructor notes the asked width and prepares the timer, a subclass adds its content and calls
  * present(), and dismiss() runs on time-out or earlier on request. The host's child list is the
  * only record of what is shown, so showing, dismissing and resizing the host all end in
  * relayout(), which works out every lane afresh.
@@ -16,15 +16,28 @@
 constexpr int kMargin = 16;
 constexpr int kSpacing = 8;
 
+// Gives the notice the width it asked for, which its maximum width holds, or the room between the
+// host's margins if that is less. A host 300 wide leaves 300 - 2 * 16 = 268, so a notice asking
+// for 640 gets 268. The inner max keeps a host narrower than the margins from giving a negative
+// width. The height is what the wrapped text needs at that width; adjustSize() would measure the
+// text at the width of the size hint instead.
+void fitToHost(QWidget* notice, const QWidget* host) {
+    const int width = std::min(notice->maximumWidth(), std::max(0, host->width() - 2 * kMargin));
+    const int height = notice->heightForWidth(width);
+    // A negative height means that the content's height does not depend on its width.
+    notice->resize(width, height >= 0 ? height : notice->sizeHint().height());
+}
+
 }  // namespace
 
 TimedNotice::TimedNotice(QWidget* host, Lane lane, int width, int displayMilliseconds)
     : QWidget(host), _host(host), _lane(lane) {
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::NoFocus);
-    // A host 300 wide leaves 300 - 2 * 16 = 268, so a notice asking for 640 gets 268. The inner
-    // max keeps a host narrower than the margins from giving a negative width.
-    setFixedWidth(std::min(width, std::max(0, host->width() - 2 * kMargin)));
+    // The maximum keeps the asked width, so a notice narrowed by its host can grow back with it.
+    // Fitting here already lets a subclass read width() while it builds its content.
+    setMaximumWidth(width);
+    fitToHost(this, host);
     _timer.setSingleShot(true);
     _timer.setInterval(displayMilliseconds);
     connect(&_timer, &QTimer::timeout, this, &TimedNotice::dismiss);
@@ -32,7 +45,7 @@
 }
 
 void TimedNotice::present() {
-    adjustSize();
+    fitToHost(this, _host);
     show();
     raise();
     relayout(_host);
@@ -92,6 +105,9 @@
         int top = kMargin;
         int bottom = host->height() - kMargin;
         for (TimedNotice* notice : shown(host, lane)) {
+            // The size comes before the place: the width decides the left edge, and the height
+            // decides where the next notice of the lane goes.
+            fitToHost(notice, host);
             const int left = lane == Lane::TopRight ? host->width() - kMargin - notice->width()
                                                     : (host->width() - notice->width()) / 2;
             if (lane == Lane::BottomCenter) {
